Soldier and tower prices rise with what the side already owns of the same id, but the tests around deaths, owned towers and ruins put only one kind on the field. A price that counted every soldier or tower of the side would pass them unnoticed. Cover mixed armies and mixed towers: a soldier's death should move only its own unit's price, towers of another id should leave a base tower's price alone, and a ruin should weigh only on its own id. Existing expectations must stay as they are.

The price rules are per id. The declaration of GetTowerElixirCost promises half the base cost more per own tower of its id, and GetSoldierElixirCost promises a fifth more per living soldier of the unit. The words that matter are "of its id" and "of the unit". The places I am looking at do not test those words, because each of them has only one kind of soldier or tower on the human side when it reads a price.

TowerPriceTable shows this most clearly. Its loop builds c.owned towers, all from c.so, and then asks for the price of that same c.so. With base owned twice at level 12 the expected price is 60 + 60 - 5 = 115. An implementation that multiplied by the number of all towers on the side would also see two towers and also answer 115. The table cannot tell the two rules apart in any of its rows.

DeadSoldiersStopCountingTowardThePrice has the same weakness on the soldier side. It registers a template for unit 1 only, kills one soldier and sees the price fall to 12. If a death lowered some count shared by the whole side, the price of unit 1 would still come out at 12. What is missing is a second unit whose soldier dies while the soldier of unit 1 lives on.

For the towers I give the table one more column, others, holding the number of towers of a different id that stand beside the owned ones. I prefer that to a separate test, because the loop already sets the level, builds free towers through CreateTowerFromPf and destroys whatever is in made. Towers of the other id go into the same made vector, so the existing clean-up removes them before the next row as well. The six present rows get a 0 in the new column and keep their expected prices.

Two new rows carry the point. With base, none owned, three others and level 1, the price must be 60, whereas a side-wide count would give 60 + 90 = 150. With one owned, two others and level 12, it must be 60 + 30 - 5 = 85, whereas a side-wide count would give 145. The second row matters because it combines a real surcharge with foreign towers, so a rule that simply ignored all towers would fail it too. I place both rows after the fourth one, since the comment further down in the loop talks about the third case and has to stay true.

A row that expects no effect is weak if the foreign towers never reached the side in the first place. I therefore also check the price of the other tower in each row. It costs 40, has no level on record because the units list holds only the id under test, and should come to 40 + 20 for each one standing. With three others that is 100, which shows that the three towers are really counted, only under their own id. The trace message gains the new number as well, so that a failing row can be identified.

For the soldiers I extend the existing test after its last check instead of mixing the units from the start. Summoning unit 2 earlier would change the number of soldiers that the test expects after the first death, and I do not want to touch that expectation. At the end of the present test exactly one soldier of unit 1 is alive, which is a good starting point. Unit 2 costs 20 and must still cost 20 there; counting the foreign soldier would make it 24.

I also want the payment itself to follow that price, not only the getter. Setting the elixir to 20 right before the summon, with no frame in between, means no refill can blur the amount. The summon must succeed and leave 0. With one living soldier of each unit, the prices are then 24 and 12. After a frame, the unit 2 soldier is killed, and two frames later the prices must be 20 and 12. That soldier is the last one in GetSoldiers, because summoned soldiers are probably appended there, and the test relies on that order.

The ruin test needs the same distinction. Its ruin keeps counting toward id 100, so I add a definition with id 101 and cost 80 at the end and expect its plain 80 beside the ruin. After one free tower of that id is placed, its price becomes 120, while the price of id 100 stays at 90. I do this after the final checks on elixir and TowerConstructionCount, so those read exactly the state they read now. CreateTowerFromPf also avoids a purchase, which would bring the tower list and the elixir into a check that is only about counting.

Nothing in the game code has to change for this. The new expectations follow from the documented rules and from amounts that these tests already rely on, such as a fifth per soldier and half per tower. The numbers are chosen so that a side-wide count gives a different result in the new rows and in the first price read for the second unit, which is where such a mistake would show.

@@ -60,6 +60,7 @@
 TEST_F(Prices, DeadSoldiersStopCountingTowardThePrice) {
     AddSpawner(Team::Human);
     AddHumanSoldier(Unit(1, 100, 10));
+    AddHumanSoldier(Unit(2, 100, 20));
     KeepOrcsAlive();
     ToRunning();
     // Enough for both summons, the second of which already costs more: 10, then 12.
@@ -73,6 +74,22 @@
     Kill(human->GetSoldiers().front()->Owner());
     Frames(2);
     EXPECT_EQ(human->GetSoldiers().size(), 1u);
+    EXPECT_EQ(human->GetSoldierElixirCost(1), 12);
+
+    // Unit 2 is priced by its own soldiers alone: the living soldier of unit 1 adds nothing, so
+    // exactly 20 pays for the first one.
+    EXPECT_EQ(human->GetSoldierElixirCost(2), 20);
+    elixir->SetCurrentValue(20);
+    ASSERT_TRUE(human->SummonSoldier(2));
+    EXPECT_FLOAT_EQ(elixir->CurrentValue(), 0);
+    // One living soldier of each unit: 20 + 4 = 24 for unit 2, and still 12 for unit 1.
+    EXPECT_EQ(human->GetSoldierElixirCost(2), 24);
+    EXPECT_EQ(human->GetSoldierElixirCost(1), 12);
+    Frames(1);
+    // The newest soldier is the one of unit 2, and its death lowers only the price of its unit.
+    Kill(human->GetSoldiers().back()->Owner());
+    Frames(2);
+    EXPECT_EQ(human->GetSoldierElixirCost(2), 20);
     EXPECT_EQ(human->GetSoldierElixirCost(1), 12);
 }
 
@@ -91,22 +108,27 @@
     const auto pf = [](std::shared_ptr<const core::TowerSO> so) { return tower_test::TowerTemplate(so); };
     struct Case {
         std::shared_ptr<const core::TowerSO> so;
-        int owned, level, expected;
+        int owned, others, level, expected;
     };
     // Each tower owned adds half the base cost, and each full ten levels take 5 off. Level 30 with
-    // none owned gives 60 - 15 = 45, while a cost of 10 would drop to -5 and is held at 0.
+    // none owned gives 60 - 15 = 45, while a cost of 10 would drop to -5 and is held at 0. The
+    // others are towers of a different id on the same side, which must not raise the price.
     const Case cases[] = {
-        {base, 0, 1, 60},
-        {base, 2, 12, 115},  // 60 + 60 - 5
-        {base, 1, 0, 90},
-        {base, 0, 30, 45},
-        {upgrade, 3, 30, 80},           // an upgrade pays its plain price
-        {tower(102, 10, 0), 0, 30, 0},  // never below 0
-    };
+        {base, 0, 0, 1, 60},
+        {base, 2, 0, 12, 115},  // 60 + 60 - 5
+        {base, 1, 0, 0, 90},
+        {base, 0, 0, 30, 45},
+        {base, 0, 3, 1, 60},               // 150 if the others counted
+        {base, 1, 2, 12, 85},              // 60 + 30 - 5
+        {upgrade, 3, 0, 30, 80},           // an upgrade pays its plain price
+        {tower(102, 10, 0), 0, 0, 30, 0},  // never below 0
+    };
+    const auto other = tower(103, 40, 0);
     eng::Object& point = world.Create("Point");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "tower " << c.so->id << " owned " << c.owned << " level " << c.level);
+                     << "tower " << c.so->id << " owned " << c.owned << " others " << c.others
+                     << " level " << c.level);
         // Assigning a new list, rather than adding to it, leaves exactly one level on record for
         // the tower under test.
         data->BluePlayerData.units = std::vector<core::GameData::UnitData>{{c.so->id, c.level}};
@@ -115,6 +137,11 @@
         // can own towers with no elixir involved.
         for (int i = 0; i < c.owned; ++i)
             made.push_back(&human->CreateTowerFromPf(point, *pf(c.so))->Owner());
+        for (int i = 0; i < c.others; ++i)
+            made.push_back(&human->CreateTowerFromPf(point, *pf(other))->Owner());
+        // The others do count toward their own price, which shows that the side really owns them.
+        // No level is on record for them.
+        EXPECT_EQ(human->GetTowerElixirCost(*other), 40 + 20 * c.others);
         EXPECT_EQ(human->GetTowerElixirCost(*c.so), c.expected);
         // The towers must be gone before the next case, and the frame after this lets the side
         // drop them. Otherwise the third case, with one owned, would count three and expect 150
@@ -152,6 +179,14 @@
     EXPECT_EQ(human->TryCreateTower(point, 999), nullptr);
     EXPECT_FLOAT_EQ(elixir->CurrentValue(), 50);
     EXPECT_EQ(counters->TowerConstructionCount, 1);
+
+    // The ruin weighs on its own id only: another tower starts at its plain 80, and owning one
+    // raises that to 80 + 40 = 120 without touching the price of the ruined kind.
+    const auto other = tower_test::TowerDef(101, 80);
+    EXPECT_EQ(human->GetTowerElixirCost(*other), 80);
+    ASSERT_NE(human->CreateTowerFromPf(point, *tower_test::TowerTemplate(other)), nullptr);
+    EXPECT_EQ(human->GetTowerElixirCost(*other), 120);
+    EXPECT_EQ(human->GetTowerElixirCost(*so), 90);
 }
 
 TEST_F(Battle, VictoryStarsFollowTheShareOfOrcStructuresDestroyed) {
